The saver tests say little about the file that a press of Save leaves on disk. They compare one line of its text, the profile number, so a wrong coordinate or a missing point line would pass. Every packet also gives the same coordinates to all its points, which hides points that are swapped or shifted. No test has more than one file in a day's directory. Please cover the complete text of saved files, profiles that mix valid and invalid points, and the numbering when files already exist, including that existing files stay untouched. Keep all current checks.

The saver's lasting product is a text file, and the present tests hardly look into it. WaitsForTheCounterToChange reads two lines with getline and compares only the second, "Profile nember: 8\r". The header line is read into first and then ignored, and the point lines are not read at all. A file that ended after its second line would satisfy that check. The user keeps the points, so they are the part that most needs a check.

The second weakness is in the packets. MakePacket writes the same four bytes into each point: Z is always 16384, and X is the one value passed in. A recorder that reversed the point order, or wrote point 0 into every slot, would produce the same profile as a correct one. Comparing the complete text does not help with that as long as all points are equal, so I need packets whose points differ.

InvalidPointsAreRecordedAsZero has the same limit. With X = 0 every point is invalid, and the test looks at points 0 and 1023. Its comment says that invalid points keep their slot, but a profile made only of zeros cannot show this. If invalid points were dropped and the tail left at its default, the array would still be all zeros. The claim only becomes testable with valid points on both sides of an invalid one.

For the file text I have two choices. I could spell out the point lines in the test, with their padding and column positions, or I could compare with ProfileFileText, which model/profile_file.h declares as the whole text of a profile file. I choose the second. The layout belongs to that function, and the saver's job is to put the right profile into the right file. Repeating the padding here would tie these tests to a format they do not own.

That comparison is only worth something if the expected profile does not come from the saver. Passing recorder_.profile() to ProfileFileText would compare the saver with itself, and a wrong decode would go unnoticed. So a small helper, ExpectedProfile, builds a RecordedProfile from a counter and a point in millimetres, with (115, 250) as the default. The literal "Profile nember: 8\r" check stays, because it pins the wording independently of ProfileFileText.

For differing points I move the byte layout out of the loop in MakePacket into SetPoint, which takes the packet, an index and the raw Z and X. MakePacket then calls it with 16384 and x for each index, so its packets keep the same bytes: 16384 is 0x4000, which gives 0x00 and 0x40 as before. Both values go through std::uint16_t before the shift, so negative coordinates are split into bytes in the same way as the present code splits X.

A concrete mixed packet uses counter 40000. Point 0 has raw Z 4096 and raw X -4096, point 1 has Z 0 with a normal X, point 1022 has X 0 with a normal Z, and point 1023 has Z 8192 and X 2048. The default scale is 230 for X, 250 for Z and a discrete value of 16384, with 0 as the error value. Point 0 therefore becomes (-57.5, 62.5) and point 1023 becomes (28.75, 125). Points 1 and 1022 become (0, 0), and the others stay at (115, 250).

Those values are exact in a float, so the test can compare with equality and needs no tolerance. The packet also covers both ways in which a point can be invalid, since DecodePoint rejects a point when either coordinate equals the error value. Today's invalid packet sets only X to that value. The counter 40000 lies above 32767, so a signed reading of the number would show up in the profile and in the file as well.

In WaitsForTheCounterToChange the complete text adds something specific. The test feeds counter 7 with X values 100 and 200 before counter 8 arrives with -8192. Under the present lines the file check proves only that the number 8 was written, while the X value is checked in memory for point 5. With the text comparison, all 1024 point lines must carry -115 and 250, so no coordinate from the earlier readings can end up in the file.

The numbering needs more than one file in a day. WriteProfileFile promises the lowest number whose name is free, and it promises never to replace or truncate an existing file. Three saves in one run should give 00001.txt, 00002.txt and 00003.txt, each with its own counter and points. I give the second save X -8192, so its points differ from those of its neighbours and not just its number. lastWrite should then report Written together with the path of the third file.

Successive saves alone do not separate "lowest free number" from "highest number plus one". For that I put 00001.txt and 00003.txt into the day's directory first, with the texts "one" and "three". The first save must then take 00002.txt and the second must go past 00003.txt to 00004.txt. Reading the two older files afterwards shows that their content is intact, which matters most to someone who already has measurements there.

With several files, the order that Files returns becomes important. It collects paths from recursive_directory_iterator, whose order is unspecified, so files[0] could be any of them. I sort the vector before it is returned. The names are zero-padded to five digits and share one directory, so path order is the same as number order. The size checks and the checks with a single file are not affected by sorting.

The fixture gets a few short members to keep the tests readable. Step gains an overload that takes a finished Packet, and the existing form with a counter and X forwards to it, so current calls keep their meaning. Save raises RequestSaveProfile and steps once. This is enough as long as the packet's counter differs from the previous one, so each test uses rising counters. PutFile creates the dated directory through DateStamp and writes a file there.

One limitation remains with the date. A test that prepares files just before midnight and saves just after it would find them in two directories. The saver takes no clock from its caller, so I cannot fix the day from here, and I accept that very small window. I also leave the production headers alone, because everything needed is already declared there. Beyond that, the tests need only the standard headers for sorting and for reading a stream through iterators.

@@ -1,7 +1,9 @@
 // The "Save" step of the result worker (ProfileSaver), with a stand-in for the window.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Packet = std::array<std::uint8_t, qz417::kProfilePacketSize>;
+
+// Puts the raw coordinates of point i into the packet: Z first, then X, both little-endian.
+void SetPoint(Packet &p, int i, std::int16_t z, std::int16_t x) {
+    const auto base = static_cast<std::size_t>(4 + 4 * i);
+    const auto zBits = static_cast<std::uint16_t>(z);
+    const auto xBits = static_cast<std::uint16_t>(x);
+    p[base] = static_cast<std::uint8_t>(zBits);
+    p[base + 1] = static_cast<std::uint8_t>(zBits >> 8);
+    p[base + 2] = static_cast<std::uint8_t>(xBits);
+    p[base + 3] = static_cast<std::uint8_t>(xBits >> 8);
+}
 
 // Bytes 0..1 carry the counter, little-endian, which the saver records as the profile number, and
 // bytes 2..3 stay zero; every point gets Z 16384 and the given X, so the default 8192 records as
@@ -24,14 +37,25 @@
     Packet p{};
     p[0] = static_cast<std::uint8_t>(count);
     p[1] = static_cast<std::uint8_t>(count >> 8);
-    for (int i = 0; i < qz417::kProfilePoints; ++i) {
-        const auto base = static_cast<std::size_t>(4 + 4 * i);
-        p[base] = 0x00; // z = 16384
-        p[base + 1] = 0x40;
-        p[base + 2] = static_cast<std::uint8_t>(x);
-        p[base + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8);
-    }
+    for (int i = 0; i < qz417::kProfilePoints; ++i)
+        SetPoint(p, i, 16384, x);
     return p;
+}
+
+// The profile a packet should record, built without the saver: every point is the given one, in
+// millimetres. The default is what MakePacket's default X gives.
+qz417::RecordedProfile ExpectedProfile(std::uint16_t count,
+                                       qz417::RecordedPoint point = {115.0f, 250.0f}) {
+    qz417::RecordedProfile profile;
+    profile.number = count;
+    profile.points.fill(point);
+    return profile;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Records what the window would be told, in order.
@@ -66,9 +90,12 @@
         fs::remove_all(start_);
         StartDirectory.clear();
     }
-    void Step(std::uint16_t count, std::int16_t x = 8192) {
-        const Packet p = MakePacket(count, x);
-        recorder_.Step(p.data());
+    void Step(const Packet &packet) { recorder_.Step(packet.data()); }
+    void Step(std::uint16_t count, std::int16_t x = 8192) { Step(MakePacket(count, x)); }
+    // A press of Save and the next fetched packet, whose counter must be a new one.
+    void Save(const Packet &packet) {
+        RequestSaveProfile = 1;
+        Step(packet);
     }
     // Collects regular files under Profiles at any depth, because they land in a dated
     // subdirectory; a missing Profiles gives an empty list.
@@ -78,7 +105,15 @@
             for (const auto &e : fs::recursive_directory_iterator(start_ / "Profiles"))
                 if (e.is_regular_file())
                     files.push_back(e.path());
+        // Directory iteration has no fixed order; within one day, path order is number order.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // Puts a file into today's directory, as an earlier save would have left it.
+    void PutFile(const std::string &name, const std::string &text) {
+        const fs::path day = start_ / "Profiles" / qz417::DateStamp(std::time(nullptr));
+        fs::create_directories(day);
+        std::ofstream(day / name, std::ios::binary) << text;
     }
 
     fs::path start_;
@@ -133,6 +168,8 @@
     std::getline(in, second);
     // Lines end in CR LF, so getline leaves the \r; the second line carries the profile number.
     EXPECT_EQ(second, "Profile nember: 8\r");
+    // No coordinate of the earlier readings (X 100 and 200) is in the file.
+    EXPECT_EQ(ReadAll(Files()[0]), qz417::ProfileFileText(ExpectedProfile(8, {-115.0f, 250.0f})));
 }
 
 TEST_F(ProfileSaverTest, TwoPressesBeforeANewProfileWriteOneFile) {
@@ -174,6 +211,60 @@
     // at index 1023.
     EXPECT_EQ(recorder_.profile().points[0], (qz417::RecordedPoint{0.0f, 0.0f}));
     EXPECT_EQ(recorder_.profile().points[1023], (qz417::RecordedPoint{0.0f, 0.0f}));
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadAll(Files()[0]), qz417::ProfileFileText(ExpectedProfile(9, {0.0f, 0.0f})));
+}
+
+TEST_F(ProfileSaverTest, InvalidPointsLeaveTheirNeighboursInPlace) {
+    // Point 1 has the error value in Z only and point 1022 in X only; the two ends of the profile
+    // get values of their own, so a shifted or reversed profile would show.
+    Packet p = MakePacket(40000);
+    SetPoint(p, 0, 4096, -4096);
+    SetPoint(p, 1, 0, 8192);
+    SetPoint(p, 1022, 16384, 0);
+    SetPoint(p, 1023, 8192, 2048);
+    Save(p);
+
+    qz417::RecordedProfile expected = ExpectedProfile(40000);
+    expected.points[0] = {-57.5f, 62.5f};
+    expected.points[1] = {0.0f, 0.0f};
+    expected.points[1022] = {0.0f, 0.0f};
+    expected.points[1023] = {28.75f, 125.0f};
+    EXPECT_EQ(recorder_.profile().number, 40000);
+    EXPECT_TRUE(recorder_.profile().points == expected.points);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadAll(Files()[0]), qz417::ProfileFileText(expected));
+}
+
+TEST_F(ProfileSaverTest, EachSaveOfARunWritesItsOwnFile) {
+    Save(MakePacket(20));
+    Save(MakePacket(21, -8192));
+    Save(MakePacket(300));
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "00001.txt");
+    EXPECT_EQ(files[1].filename(), "00002.txt");
+    EXPECT_EQ(files[2].filename(), "00003.txt");
+    EXPECT_EQ(ReadAll(files[0]), qz417::ProfileFileText(ExpectedProfile(20)));
+    EXPECT_EQ(ReadAll(files[1]), qz417::ProfileFileText(ExpectedProfile(21, {-115.0f, 250.0f})));
+    EXPECT_EQ(ReadAll(files[2]), qz417::ProfileFileText(ExpectedProfile(300)));
+    EXPECT_EQ(recorder_.lastWrite().status, qz417::ProfileWriteResult::Status::Written);
+    EXPECT_EQ(fs::path(recorder_.lastWrite().path), files[2]);
+}
+
+TEST_F(ProfileSaverTest, SavesTakeTheLowestFreeNumberAndKeepOlderFiles) {
+    PutFile("00001.txt", "one");
+    PutFile("00003.txt", "three");
+    Save(MakePacket(20)); // fills the gap
+    Save(MakePacket(21)); // has to go past 00003.txt
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[1].filename(), "00002.txt");
+    EXPECT_EQ(files[3].filename(), "00004.txt");
+    EXPECT_EQ(ReadAll(files[0]), "one");
+    EXPECT_EQ(ReadAll(files[1]), qz417::ProfileFileText(ExpectedProfile(20)));
+    EXPECT_EQ(ReadAll(files[2]), "three");
+    EXPECT_EQ(ReadAll(files[3]), qz417::ProfileFileText(ExpectedProfile(21)));
 }
 
 TEST_F(ProfileSaverTest, AFailedWriteIsReportedAndRecordingStaysArmed) {
